The now-playing test in BarHandlers spells out the same steps for each poll: await the title timer, then read the requests or compare the labels. With eight polls in one test body, the facts that differ from step to step are hard to pick out. The last two songs, "Stopped" and "Nine", also have only their song line compared, so a title that was not taken over would pass there. Please remove the repetition, keep every present check and the order of the polls, and have those two songs check the shown title as well.

The test ANewTitleReadsTheSongAndAnUnchangedOneOnlyItsChecks drives timRefreshSongTitle_Timer eight times, and each time it writes out the full awaitTask call. After the first four polls it calls sent() and compares the requests. The steps for "Other", "Stopped" and "Nine" follow a second pattern, which is to call playing with a title and its values, poll, and compare lblSongInfo. None of this is wrong, but what each step is about sits between lines that are the same everywhere.

The repetition has already led to uneven checks. The step for "Other" compares gTitleText with the new title, while the steps for "Stopped" and "Nine" compare only the song line. Nothing in the test explains that difference, and it probably came about simply because each step is written by hand. Once the steps share their code, the title check applies to all three songs.

I want two small helpers, because there are two patterns. The first is a fixture member, pollTitle, which awaits one poll and returns sent(). A poll and its requests then become a single expression, as in EXPECT_EQ(pollTitle(), song + kChecks). It belongs next to playing in the fixture, since playing sets up what the player answers and pollTitle makes the bar ask for it. The second is a lambda called check inside the test, which takes a title, the four values and the expected song line. It stays local because only the end of this test needs it.

I considered a table of songs with a loop instead, but the rows would not be uniform. "Other" also has to show that the channel label stays "mono" when the channel answer is not a number. The test says nothing about what that label shows for "Stopped", whose channel count is 0, so a channel column would need either a guessed value or an empty entry. With a lambda, the "mono" comparison stays as its own line right after the "Other" call, and each song keeps its comment directly above it.

Moving the poll into the expectation needs some care with order. The first poll currently runs before the song list is built, and afterwards it runs after it. That makes no difference, because the list is built only from literals and kInfo. EXPECT_EQ evaluates each argument once, so pollTitle() inside it makes exactly one poll. The busy step still sets the channel busy before the poll and frees it after the comparison.

The other effect to consider is that sent() clears the request log when it reads it. Today the polls from the unreachable player onwards leave their requests in the log, and nothing in the test reads them again. With pollTitle those requests are read and discarded, which cannot affect a later comparison here. sent() also expects every URL to start with the scripted player's address, so that expectation now covers these polls too. It should hold, because they are the same kinds of request as the ones already compared earlier in the test.

Take "Nine", with the values 48, 320, 2 and 189. The present lines poll and compare the song line with "3:09    320    48k", and that is all. If the bar showed the new length but kept the previous title, gTitleText would still hold "Stopped" and the test would pass. Under the new lines the same values must give the same song line, and gTitleText must also equal "Nine", so that fault would be caught. For "Other", the expected results stay the title "Other", the line "4:10    0    0k" and the label "mono".

A failure inside the lambda reports the lambda's line rather than the line of the call, so the message has to say which song it was. The title comparison prints the expected title by itself. For the song line I append the title through testing::PrintToString. The steps before these songs need no such help, because their expectations stay in the test body. No program code is involved, and the added title checks should pass as they stand, since "Other" already shows a new title being taken over by one poll.

@@ -35,55 +35,58 @@
         for (int i = 0; i < kInfo.size(); ++i)
             m_answers[kInfo[i]] = info[i];
     }
+    // One now-playing poll, and the requests it sent.
+    QStringList pollTitle()
+    {
+        awaitTask(m_bar->timRefreshSongTitle_Timer());
+        return sent();
+    }
 
     frm_Quendra *m_bar = nullptr;
 };
 
 TEST_F(BarHandlers, ANewTitleReadsTheSongAndAnUnchangedOneOnlyItsChecks)
 {
-    awaitTask(m_bar->timRefreshSongTitle_Timer());
     QStringList song = {u"net /getcurrenttitle?p="_s, u"net /getlistpos?p="_s};
     for (const QString &info : kInfo)
         song.append(u"status "_s + info);
-    EXPECT_EQ(sent(), song + kChecks);
+    EXPECT_EQ(pollTitle(), song + kChecks);
     EXPECT_EQ(m_bar->lblSongInfo->text(), u"4:10    128    44k");
     EXPECT_EQ(m_bar->lblChannels->text(), u"stereo");
     EXPECT_EQ(gTitleText, u"Artist - Song");
 
-    awaitTask(m_bar->timRefreshSongTitle_Timer());
-    EXPECT_EQ(sent(), song.mid(0, 2) + kChecks);
+    EXPECT_EQ(pollTitle(), song.mid(0, 2) + kChecks);
     // A busy channel skips the title, not the checks.
     FakeTransfer *net = m_httpq.transfer(u"NetworkConnection"_s);
     net->setBusy(true);
-    awaitTask(m_bar->timRefreshSongTitle_Timer());
-    EXPECT_EQ(sent(), kChecks);
+    EXPECT_EQ(pollTitle(), kChecks);
     net->setBusy(false);
 
     // Letter case is a change.
     playing(u"artist - song"_s, {u"44"_s, u"128"_s, u"1"_s, u"250"_s});
-    awaitTask(m_bar->timRefreshSongTitle_Timer());
-    EXPECT_EQ(sent(), song + kChecks);
+    EXPECT_EQ(pollTitle(), song + kChecks);
     EXPECT_EQ(m_bar->lblChannels->text(), u"mono");
 
     // httpQ unreachable: the empty title is a change, the values stay.
     m_answers.clear();
-    awaitTask(m_bar->timRefreshSongTitle_Timer());
+    pollTitle();
     EXPECT_EQ(gTitleText, QString());
     EXPECT_EQ(m_bar->lblSongInfo->text(), u"4:10    128    44k");
+
+    // The player goes on to a song: one poll shows its title and song line.
+    const auto check = [&](const QString &title, const QStringList &info, const QString &songInfo) {
+        playing(title, info);
+        pollTitle();
+        EXPECT_EQ(gTitleText, title);
+        EXPECT_EQ(m_bar->lblSongInfo->text(), songInfo) << testing::PrintToString(title);
+    };
     // Non-numeric: the three leading numbers become 0, the channel count stays.
-    playing(u"Other"_s, {u"n/a"_s, QString(), u"stereo"_s, u"99999"_s});
-    awaitTask(m_bar->timRefreshSongTitle_Timer());
+    check(u"Other"_s, {u"n/a"_s, QString(), u"stereo"_s, u"99999"_s}, u"4:10    0    0k"_s);
     EXPECT_EQ(m_bar->lblChannels->text(), u"mono");
-    EXPECT_EQ(m_bar->lblSongInfo->text(), u"4:10    0    0k");
-    EXPECT_EQ(gTitleText, u"Other");
     // Stopped: the song information reads 0, the length -1.
-    playing(u"Stopped"_s, {u"0"_s, u"0"_s, u"0"_s, u"-1"_s});
-    awaitTask(m_bar->timRefreshSongTitle_Timer());
-    EXPECT_EQ(m_bar->lblSongInfo->text(), u"0:00    0    0k");
+    check(u"Stopped"_s, {u"0"_s, u"0"_s, u"0"_s, u"-1"_s}, u"0:00    0    0k"_s);
     // Seconds below ten take their leading zero, nine included.
-    playing(u"Nine"_s, {u"48"_s, u"320"_s, u"2"_s, u"189"_s});
-    awaitTask(m_bar->timRefreshSongTitle_Timer());
-    EXPECT_EQ(m_bar->lblSongInfo->text(), u"3:09    320    48k");
+    check(u"Nine"_s, {u"48"_s, u"320"_s, u"2"_s, u"189"_s}, u"3:09    320    48k"_s);
 }
 
 // Shuffle is on for a leading 1 and a failed read keeps its mark; repeat
